In the exact transmission, each model kind writes its own results into the reflection's transmission state. The narrowing to float, the sign of SUMTP and the unit factors for an absent gasket or medium are therefore repeated for the polyhedron, the filled hole and the sphere, and can drift apart. The polyhedron also repeats the shadow test of the whole crystal for the same reflection when a gasket shadows some of it. Restructure this so that these conventions are stated once and the shadow test runs at most once per reflection. All resulting factors must stay exactly as they are today, and TDAC must stay untouched.

I start from what the three model kinds do with their results. `polyhedron` and `filledHole` both take a `TransmissionState& f` and assign TXTAL, SUMTP, TGAS, TMED and TRANS. The sphere does the same inline, inside the switch of `exactTransmission`. After the switch, two of those fields may be overwritten with 1 when `CRYSABS` is not 1, and the working copy goes back into `t`.

The results are right, but the conventions sit in too many places. SUMTP is minus the path-weighted mean, and that minus sign appears once in the polyhedron, once in the filled hole and once in the sphere. The `static_cast<float>` is repeated for nearly every field. A fourth kind, or a change to one convention, would have to be carried through each of these by hand, and a missed sign would still compile.

The second weakness is in the polyhedron's choice of method. Its condition calls `allLit` when there is no medium, to see whether the closed forms suffice. If the answer is no, the else branch calls `allLit` again with the same arguments to set TGAS. The inputs have not changed in between, so the second answer is already known. The test ends in `bu.shadowed(p) || bv.shadowed(p)` for a point `p`, so it probably walks the crystal's corners, and on such reflections that walk is done twice.

I want the kinds to return a value rather than fill an output argument. `ExactFactors` holds the five quantities in double precision: the crystal mean, the path-weighted mean with its natural positive sign, the gasket, the medium and the total. The gasket and the medium default to 1, so a kind that has neither says nothing about them. One function, `storeFactors`, then turns that value into the floats of `TransmissionState` and applies the minus sign.

A smaller alternative is to keep the output argument and add a helper that sets only TXTAL and SUMTP. That would remove the repeated sign, but the sphere would still fill its fields inline and the `CRYSABS` override would still rewrite fields that had just been set. Returning a value lets the override become a choice at the moment of storing, which is easier to follow.

Dividing by the volume also has one home for the kinds that yield `PathMoments`. `crystalFactors` takes the moments and the volume and returns the crystal alone, with the total equal to the crystal factor. The polyhedron uses it in both of its branches, and the filled hole uses it with `r.volume`. The sphere does not need it, because `SphereMoments` are already means over the volume.

For the polyhedron I name the states that the old condition mixes together. `obscured` means that there is a cell and a beam is grazing. `inCell` means that there is a cell and the reflection is not obscured. `someShadowed` is true only when `inCell` holds, the gasket is on and `allLit` is false. The closed forms apply when `inCell` is false, or when nothing is shadowed and there is no medium. Because `&&` short-circuits, the shadow test runs at most once and is skipped wherever its answer would not matter.

I check that this is the same decision as before. With only a gasket, a fully lit crystal takes the closed forms and a partly shadowed one goes to `crystalInCell`, as now. With only a medium, the reflection goes to `crystalInCell` and the gasket factor stays 1 without any shadow test, which is what `!a.gasket ||` gives today. With both, it always goes to `crystalInCell`, and the gasket factor is either 1 or `r.cell.gasket / V`, depending on the single test.

As an example of the double test, take a cell with a gasket, no medium, beams that are not grazing and a crystal that is partly in shadow. Suppose `V` is 1000, `r.cell.gasket` is 750 and `r.cell.transmitted` is 500. The present lines call `allLit` in the condition, get false, call it again, get false again, and store TGAS 0.75, TMED 1 and TRANS 0.5. The new lines call it once, set `someShadowed` to true and store the same three values.

As an example of the obscured case, let the cell have a gasket and no medium, let `dci[1]` be 0.1, which is below the 0.174 limit, and let `pm.transmitted / V` be 0.5 and `pm.pathWeighted / V` be 40. Today this gives TXTAL 0.5, SUMTP -40, TGAS 0, TMED 1 and TRANS 0 when `CRYSABS` is 1. The new code sets the gasket to 0, forms the total as 0.5 times 0 times 1, and stores the same numbers. With `CRYSABS` equal to 0, both versions give 1 for TXTAL and SUMTP and leave the other three alone.

Exact equality of the floats matters here, so I keep the order of the arithmetic. Each quotient is formed in double and narrowed once. In the closed-form branch the product with the gasket and medium factors multiplies by 0 or 1, so holding those two as double instead of float changes nothing. In the filled hole, `-a / b` becomes `-(a / b)`, which rounds to the same value because only the sign bit differs. The sphere's TRANS was a copy of the already narrowed TXTAL, and narrowing the same double a second time gives that same float.

TDAC needs care, because it is a member of `TransmissionState` that this code does not compute. The present code preserves it by starting from a copy of `t`. The new code makes no copy: `storeFactors` assigns only the five fields it owns, and it does so after the kind has finished. An exception raised during the integration therefore still leaves `t` as it was. The signature of `exactTransmission` stays, so the call in the reflection transmission code and the one in the exact mode tests need no change.

The override for missing crystal absorption carries an exception for the sphere. Today it applies when `CRYSABS != 1` and the model kind is not 4. I pass the opposite, `CRYSABS == 1` or kind 4, as `crystalCorrected`, so a sphere keeps its own TXTAL and SUMTP whatever `CRYSABS` says. The comment explaining that the path still enters the medium's factor moves to the place where the 1 is now chosen.

A test should pin down the conventions rather than the structure. It is worth checking that a preset TDAC survives the call for all three kinds, that SUMTP is negative for an absorbing crystal with `CRYSABS` equal to 1, and that a grazing beam gives 0 for the gasket and medium factors that are switched on. A partly shadowed crystal with a gasket, with and without a medium, covers the branch where the repeated shadow test goes away. Comparing the floats for equality with values recorded beforehand would be the strictest check, since no result is meant to move.

@@ -17,6 +17,16 @@
 using exact::V3;
 
 constexpr char kNoBody[] = "CRYSTAL FACES ENCLOSE NO VOLUME: NO EXACT TRANSMISSION";
+
+// What a model kind gives for one reflection, in double precision: means
+// over the crystal's volume. storeFactors alone turns them into the state's.
+struct ExactFactors {
+  double crystal = 1.0;       // mean of exp(-mu t)
+  double pathWeighted = 0.0;  // mean of t exp(-mu t)
+  double gasket = 1.0;
+  double medium = 1.0;
+  double total = 1.0;  // crystal, gasket and medium together
+};
 
 V3 unitOf(const Vec3& w) {
   const V3 v{w[0], w[1], w[2]};
@@ -49,7 +59,17 @@
                       [&](V3 p) { return bu.shadowed(p) || bv.shadowed(p); });
 }
 
-void polyhedron(const ExperimentState& e, const Vec3& dci, const Vec3& dcd, TransmissionState& f) {
+// The crystal alone, from its integrals over the volume V: nothing is lost
+// in the gasket or the medium.
+ExactFactors crystalFactors(const exact::PathMoments& pm, double V) {
+  ExactFactors x;
+  x.crystal = pm.transmitted / V;
+  x.pathWeighted = pm.pathWeighted / V;
+  x.total = x.crystal;
+  return x;
+}
+
+ExactFactors polyhedron(const ExperimentState& e, const Vec3& dci, const Vec3& dcd) {
   const exact::ExactModel& m = e.exact;
   const double V = m.volume;
   const V3 u = unitOf(dci), v = unitOf(dcd);
@@ -57,37 +77,59 @@
   // Work space of the cuts, owned by this call and kept across its cuts so
   // that only the first cuts allocate.
   exact::PieceCutter cutter;
-  double crystal = 0.0, pathWeighted = 0.0;
+  ExactFactors x;
   const bool cell = e.DACTYPE != 0 && (a.gasket || a.medium);
-  if (!cell || grazing(dci, dcd) || (!a.medium && allLit(m.crystal, a, u, v))) {
+  const bool obscured = cell && grazing(dci, dcd);
+  const bool inCell = cell && !obscured;
+  // Whether the gasket shadows some point of the crystal: asked once, and
+  // only where the paths in the cell count.
+  const bool someShadowed = inCell && a.gasket && !allLit(m.crystal, a, u, v);
+  if (!inCell || (!someShadowed && !a.medium)) {
     const exact::PathMoments pm = exact::crystalPathMoments(m.crystal, u, v, a.muCrystal, cutter);
-    crystal = pm.transmitted / V;
-    pathWeighted = pm.pathWeighted / V;
-    const bool obscured = cell && grazing(dci, dcd);
-    f.TGAS = obscured && a.gasket ? 0.0f : 1.0f;
-    f.TMED = obscured && a.medium ? 0.0f : 1.0f;
-    f.TRANS = static_cast<float>(crystal * f.TGAS * f.TMED);
+    x = crystalFactors(pm, V);
+    if (obscured && a.gasket) x.gasket = 0.0;
+    if (obscured && a.medium) x.medium = 0.0;
+    x.total = x.crystal * x.gasket * x.medium;
   } else {
     const exact::CrystalInCell r = exact::crystalInCell(m.crystal, u, v, a, e.METHODTOL, cutter);
-    crystal = r.crystal.transmitted / V;
-    pathWeighted = r.crystal.pathWeighted / V;
-    f.TGAS = !a.gasket || allLit(m.crystal, a, u, v) ? 1.0f : static_cast<float>(r.cell.gasket / V);
-    f.TMED = a.medium ? static_cast<float>(r.cell.medium / V) : 1.0f;
-    f.TRANS = static_cast<float>(r.cell.transmitted / V);
+    x = crystalFactors(r.crystal, V);
+    if (someShadowed) x.gasket = r.cell.gasket / V;
+    if (a.medium) x.medium = r.cell.medium / V;
+    x.total = r.cell.transmitted / V;
   }
-  f.TXTAL = static_cast<float>(crystal);
-  f.SUMTP = static_cast<float>(-pathWeighted);
+  return x;
 }
 
-void filledHole(const ExperimentState& e, const Vec3& dci, const Vec3& dcd, TransmissionState& f) {
+ExactFactors filledHole(const ExperimentState& e, const Vec3& dci, const Vec3& dcd) {
   const exact::CellAbsorption a = absorptionOf(e);
   const exact::FilledHoleIntegrals r =
       exact::filledHoleIntegrals(a, unitOf(dci), unitOf(dcd), e.METHODTOL, grazing(dci, dcd));
-  f.TXTAL = static_cast<float>(r.crystal.transmitted / r.volume);
-  f.SUMTP = static_cast<float>(-r.crystal.pathWeighted / r.volume);
-  f.TGAS = static_cast<float>(r.gasket / r.volume);
-  f.TMED = 1.0f;
-  f.TRANS = static_cast<float>(r.transmitted / r.volume);
+  ExactFactors x = crystalFactors(r.crystal, r.volume);
+  x.gasket = r.gasket / r.volume;
+  x.total = r.transmitted / r.volume;
+  return x;
+}
+
+// The sphere computes no gasket or medium, as on the grid.
+ExactFactors sphere(const ExperimentState& e, float twoTheta) {
+  const exact::SphereMoments s = e.exact.sphere.at(std::clamp(std::fabs(double(twoTheta)), 0.0, 180.0));
+  ExactFactors x;
+  x.crystal = s.transmitted;
+  x.pathWeighted = s.pathWeighted;
+  x.total = s.transmitted;
+  return x;
+}
+
+// The factors as the Gaussian routines define them, SUMTP being minus the
+// path-weighted mean. The anvils' TDAC is left as it is.
+void storeFactors(const ExactFactors& x, bool crystalCorrected, TransmissionState& t) {
+  // Without crystal absorption the crystal's own factors are 1 (its path
+  // still enters the medium's).
+  t.TXTAL = crystalCorrected ? static_cast<float>(x.crystal) : 1.0f;
+  t.SUMTP = crystalCorrected ? static_cast<float>(-x.pathWeighted) : 1.0f;
+  t.TGAS = static_cast<float>(x.gasket);
+  t.TMED = static_cast<float>(x.medium);
+  t.TRANS = static_cast<float>(x.total);
 }
 
 }  // namespace
@@ -127,32 +169,20 @@
 }
 
 void exactTransmission(const ExperimentState& e, const ReflectionBeams& beams, TransmissionState& t) {
-  TransmissionState f = t;
+  ExactFactors x;
   switch (e.MODELTYPE) {
-    case 4: {
-      // The sphere computes no gasket or medium, as on the grid.
-      const exact::SphereMoments s = e.exact.sphere.at(std::clamp(std::fabs(double(beams.twoTheta)), 0.0, 180.0));
-      f.TXTAL = static_cast<float>(s.transmitted);
-      f.SUMTP = static_cast<float>(-s.pathWeighted);
-      f.TGAS = 1.0f;
-      f.TMED = 1.0f;
-      f.TRANS = f.TXTAL;
+    case 4:
+      x = sphere(e, beams.twoTheta);
       break;
-    }
     case 5:
-      filledHole(e, beams.DCI, beams.DCD, f);
+      x = filledHole(e, beams.DCI, beams.DCD);
       break;
     default:
-      polyhedron(e, beams.DCI, beams.DCD, f);
+      x = polyhedron(e, beams.DCI, beams.DCD);
       break;
   }
-  // Without crystal absorption the crystal's own factors are 1 (its path
-  // still enters the medium's).
-  if (e.CRYSABS != 1 && e.MODELTYPE != 4) {
-    f.TXTAL = 1.0f;
-    f.SUMTP = 1.0f;
-  }
-  t = f;
+  // The sphere always keeps its own crystal factors.
+  storeFactors(x, e.CRYSABS == 1 || e.MODELTYPE == 4, t);
 }
 
 }  // namespace korvex
